When an undo from the toast fails, the store's message takes the title's place but is kept to a single line beside Undo. Anything longer than that space ends in an ellipsis, and the rest can only be read by hovering for the tooltip. A failure message is worth reading in full, as a notice already is. An error should wrap beside the Undo button, which stays in place, and the toast should ask for the height its lines need. If it is given less height, the last line that fits should be elided. Titles and notices should look as they do today.

The toast writes one of three texts, and `shownText` picks between them: a notice, then an error, then the title made from the label. A notice already has its own treatment. It wraps inside `noticeTextArea`, and `heightForWidth` measures its wrapped lines. An error gets none of that. It goes through the same path as a two-word title, although it is a sentence from the store that explains why the undo did not work.

Two places cause the truncation. In `paintEvent`, everything that is not a notice is passed to `elidedText` with the width between the symbol and Undo, then drawn with `Qt::TextSingleLine`. In `heightForWidth`, the first test is `!m_notice`, so an error returns `sizeHint().height()`, the height of one row. Even a layout willing to give the toast more room is never told that an error could use it. `setError` sets the tooltip to the whole message, which helps only a user who thinks to hover.

The sizes in the `sizeHint` comment make a good example: a 12-pixel symbol box and a 60-pixel button. Suppose also that the button is 26 pixels high and the title font has a height and line spacing of 18. In a toast 300 pixels wide, Undo starts at 300 - 6 - 60 = 234. The text starts at 14 + 12 + 8 = 34 and must stop 24 pixels before Undo, which leaves 176 pixels. A message 400 pixels long is cut to 176 today, and `heightForWidth(300)` returns 26 + 14 = 40.

If that message breaks into three lines, the new `heightForWidth(300)` returns 3 * 18 + 14 = 68, and painting at that height shows all three. A short message such as "The disk is full.", at perhaps 100 pixels, fits within 176. It remains one line, and the height asked for is still 40.

The obvious shortcut is to treat an error like a notice and draw it with `Qt::TextWordWrap`. I decide against it for two reasons. A notice hides Undo and uses the whole width, whereas an error must leave Undo where it is so that the user can try again. Also, `drawText` with wrapping has no sensible result when the rectangle is too low, because it cannot put an ellipsis on the last visible line.

That second point matters because this widget does not choose its own height. `PopoverRootView` passes the label, the error and the notice to the toast, and it probably asks `heightForWidth` when it places the toast, since notices depend on that. Whether it asks again when only the error changes still has to be checked. Painting therefore has to cope with a toast that is still 40 pixels high. In that case it should elide as it does now and not spill text over the edges.

So I break the text myself with `QTextLayout`, in a helper that takes a maximum number of lines. While more than one line is still allowed and the remaining text is wider than the space, it takes another line from the layout. Whatever is left then goes through `elidedText`. With a maximum of one, that is exactly the elision used now, so titles can share the helper. `heightForWidth` passes no practical limit, while `paintEvent` passes the number of lines that fit between the vertical paddings.

Checking the remaining text with `horizontalAdvance` first has another benefit. `sizeHint` uses the same measurement for its width, so a message in a toast of its hinted width is judged by the same rule and does not wrap over a small difference in how the layout treats the last glyph. `sizeHint` itself continues to describe the one-line toast. Only a narrower toast needs more height, and that is the question `heightForWidth` answers.

For the wrap mode I choose word boundaries, with a break anywhere as the fallback. A store message may contain something like a long file path, and a break at words alone would let it run underneath Undo. The cost is that an extremely narrow toast gets very short lines. When no width is left at all, the helper falls back to one line, so the height stays at a single row and does not grow by one line per character. A newline in the message is replaced by a space, which matches how `Qt::TextSingleLine` treats it.

Measuring and painting must agree on the width, or the last word could be lost. Today the position of Undo is computed in `place`, the gap before it is summed in both `sizeHint` and `paintEvent`, and the start of the text is derived in three places. A measurement for errors would add a further copy of each. I prefer small file-local helpers for the text start, the left edge of Undo and the width between them. They need nothing from the header, and the resulting values are the same as now.

The lines are centred vertically as a group. Each line is drawn in a rectangle as high as the toast and shifted by its distance from the middle of the group. With three lines of spacing 18, the shifts are -18, 0 and 18. With one line the shift is 0, so a title is drawn in the same rectangle as before. `place` already centres Undo in whatever height the toast has, so the button sits level with the middle of the message.

The background needs attention too. A capsule 68 pixels high would have ends with a radius of 34, which looks swollen and brings the curve close to the first and last lines. A notice already uses a fixed radius of `rowHeight() / 2 + kVertical`, which is 20 in this example, and an error should use it as well. At the one-row height of 40 that is the same radius the capsule gives.

`setError` must also call `updateGeometry`, as `setNotice` does, because the answer from `heightForWidth` now depends on the error. This applies both when a message arrives and when it is cleared, so that the toast can shrink again. I keep the tooltip, since it still holds the whole message when the toast is too low to show every line. The accessible name is unaffected, because it comes from `shownText`, which still returns the full text.

A test should avoid fixed pixel values, because fonts differ between machines. It can set a long error, choose a width below the hinted one, and expect `heightForWidth` to exceed `sizeHint().height()`; after clearing the error, the two should be equal again. A short error at its hinted width should still ask for one row. A width of 0 should also give one row, and Undo should not be hidden while an error is set. Finally, a notice set on top of an error should give the same height as the notice alone.

@@ -1,9 +1,11 @@
 /*
  * Paints the toast by hand and places a single child KeycapButton for Undo at its right end.
  * shownText decides what is written: a notice first, then an error, then the title made from the
- * label. A notice hides Undo and switches to wrapped text, so heightForWidth measures the wrapped
- * lines instead of returning the one-line height. setOpacity passes the same value to the painter
- * and to the button, so the whole toast fades together.
+ * label. A notice hides Undo and wraps over the width of the toast; an error wraps in the space
+ * beside Undo, which stays. For both, heightForWidth measures the wrapped lines instead of
+ * returning the one-line height. A toast too low for its error shows the lines that fit and elides
+ * the last of them. setOpacity passes the same value to the painter and to the button, so the whole
+ * toast fades together.
  */
 #include "popover/UndoToast.h"
 
@@ -18,8 +20,13 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +44,8 @@
 constexpr qreal kVertical = 7;
 constexpr qreal kSpacing = 8;
 constexpr qreal kMinimumGap = 8;
+// What lies between the text and Undo: the spacer, with the stack's spacing on both its sides.
+constexpr qreal kUndoGap = kSpacing + kMinimumGap + kSpacing;
 // kSymbolSize is the symbol's point size, and symbolSide turns it into the side of the square box
 // the symbol is drawn in.
 constexpr qreal kSymbolSize = 12;
@@ -49,6 +58,64 @@
 
 qreal symbolSide() {
     return design::Symbols::boxSide(kSymbolSize);
+}
+
+// Where the text starts, whether it is a title, an error or a notice.
+qreal textStart() {
+    return kLeading + symbolSide() + kSpacing;
+}
+
+// The left edge of an Undo `buttonWidth` wide in a toast `width` wide.
+int undoX(int width, int buttonWidth) {
+    return width - static_cast<int>(kTrailing) - buttonWidth;
+}
+
+// The width a title or an error has when Undo starts at `undoEdge`; clamping at 0 keeps a narrow
+// toast from giving a negative width.
+qreal widthBesideUndo(qreal undoEdge) {
+    return std::max<qreal>(0, undoEdge - kUndoGap - textStart());
+}
+
+// The height of `count` lines, with the font's leading between them.
+qreal linesHeight(const QFontMetricsF& metrics, qsizetype count) {
+    return metrics.height() + static_cast<qreal>(count - 1) * metrics.lineSpacing();
+}
+
+// How many lines fit into `height`; never less than one, so that something is always written.
+qsizetype linesWithin(const QFontMetricsF& metrics, qreal height) {
+    const qreal further = std::floor((height - metrics.height()) / metrics.lineSpacing());
+    return 1 + static_cast<qsizetype>(std::max<qreal>(0, further));
+}
+
+// `text` broken into at most `most` lines of `width`; what does not fit on the last one is elided.
+// Lines break between words, and inside a word only when it is wider than a whole line.
+QStringList wrappedLines(QString text, const QFont& font, qreal width, qsizetype most) {
+    // A line break in the text counts as a space, as it does for Qt::TextSingleLine.
+    text.replace(u'\n', u' ');
+    // Without any width there is nothing to wrap into.
+    if (width <= 0)
+        most = 1;
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    QString rest = text;
+    layout.beginLayout();
+    while (lines.size() + 1 < most && metrics.horizontalAdvance(rest) > width) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(text.sliced(line.textStart(), line.textLength()).trimmed());
+        rest = text.sliced(line.textStart() + line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
 }
 
 }  // namespace
@@ -88,7 +155,10 @@
 void UndoToast::setError(const std::optional<QString>& message) {
     m_error = message;
     setAccessibleName(shownText());
+    // The tooltip has the whole message, also when the toast is too low to show all its lines.
     setToolTip(message ? design::plainToolTip(*message) : QString());
+    // An error wraps, so the height-for-width changes with it.
+    updateGeometry();
     update();
 }
 
@@ -119,8 +189,8 @@
     const qreal text = QFontMetricsF(titleFont()).horizontalAdvance(shownText());
     // One-line width: with a 12-pixel symbol box, 100 pixels of text and a 60-pixel button, 14 +
     // 12 + 8 + 100 + 8 + 8 + 8 + 60 + 6 = 224.
-    const qreal width = kLeading + symbolSide() + kSpacing + text + kSpacing + kMinimumGap + kSpacing +
-                        button.width() + kTrailing;
+    // An error or a notice in a narrower toast wraps, and heightForWidth tells the height it needs.
+    const qreal width = textStart() + text + kUndoGap + button.width() + kTrailing;
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(rowHeight() + 2 * kVertical)));
 }
 
@@ -130,15 +200,24 @@
 }
 
 QRectF UndoToast::noticeTextArea(qreal width, qreal height) const {
-    const qreal left = kLeading + symbolSide() + kSpacing;
+    const qreal left = textStart();
     // Undo is hidden for a notice, so the right margin mirrors kLeading; both sizes are clamped at
     // 0, so a toast that is too narrow gives an empty rectangle.
     return QRectF(left, kVertical, std::max<qreal>(0, width - left - kLeading), std::max<qreal>(0, height - 2 * kVertical));
 }
 
 int UndoToast::heightForWidth(int width) const {
-    if (!m_notice)
+    if (!m_notice && !m_error)
         return sizeHint().height();
+    if (!m_notice) {
+        // An error is measured in the space that paintEvent gives it beside Undo, with no limit to
+        // its lines.
+        const QFont font = titleFont();
+        const qreal beside = widthBesideUndo(undoX(width, m_undo->sizeHint().width()));
+        const QStringList lines = wrappedLines(*m_error, font, beside, std::numeric_limits<qsizetype>::max());
+        const qreal needed = linesHeight(QFontMetricsF(font), lines.size());
+        return static_cast<int>(std::ceil(std::max(rowHeight(), needed) + 2 * kVertical));
+    }
     // Only the width of the area matters here, so the height passed in is 0.
     const QRectF area = noticeTextArea(width, 0);
     // A rectangle 1e6 tall lets the wrapped text be measured without its height being cut off.
@@ -151,8 +230,8 @@
     const QSize button = m_undo->sizeHint();
     // Undo is kept kTrailing from the right edge and centred vertically; integer division can
     // leave it half a pixel high.
-    m_undo->setGeometry(width() - static_cast<int>(kTrailing) - button.width(), (height() - button.height()) / 2,
-                        button.width(), button.height());
+    m_undo->setGeometry(undoX(width(), button.width()), (height() - button.height()) / 2, button.width(),
+                        button.height());
 }
 
 void UndoToast::resizeEvent(QResizeEvent*) {
@@ -163,9 +242,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
-    // A notice of several lines keeps the ends of a one-line toast at its corners.
+    // A notice or an error of several lines keeps the ends of a one-line toast at its corners.
+    const bool wraps = m_notice || m_error;
     const design::Shape shape =
-        m_notice ? design::Shape::rounded(rowHeight() / 2 + kVertical) : design::Shape::capsule();
+        wraps ? design::Shape::rounded(rowHeight() / 2 + kVertical) : design::Shape::capsule();
     shape.fill(painter, rect(), design::toQColor(Theme::text()));
     const QColor ink = design::toQColor(Theme::surface());
     const qreal side = symbolSide();
@@ -176,23 +256,28 @@
     const QFont font = titleFont();
     painter.setFont(font);
     painter.setPen(ink);
-    // A notice is wrapped inside its own area and returns early, so none of the single-line layout
-    // beside Undo below applies to it.
+    // A notice is wrapped inside its own area and returns early, so none of the layout beside Undo
+    // below applies to it.
     if (m_notice) {
         painter.drawText(noticeTextArea(width(), height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                          *m_notice);
         return;
     }
 
-    const qreal textLeft = symbolArea.right() + kSpacing;
-    // The spacer between the title and Undo keeps the stack's spacing on both its sides.
-    const qreal textRight = m_undo->geometry().left() - kSpacing - kMinimumGap - kSpacing;
     const QFontMetricsF metrics(font);
-    // The text is elided to the space between the symbol and the spacer; clamping at 0 keeps a
-    // narrow toast from giving a negative width.
-    const QString text = metrics.elidedText(shownText(), Qt::ElideRight, std::max<qreal>(0, textRight - textLeft));
-    painter.drawText(QRectF(textLeft, 0, std::max<qreal>(0, textRight - textLeft), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const qreal textWidth = widthBesideUndo(m_undo->geometry().left());
+    // A title keeps to one line. An error takes as many as fit between the vertical paddings, so a
+    // toast that was not given the height it asked for elides the last line it has room for.
+    const qsizetype most = m_error ? linesWithin(metrics, height() - 2 * kVertical) : 1;
+    const QStringList lines = wrappedLines(shownText(), font, textWidth, most);
+    // Every line is centred in the toast and then shifted by its distance from the middle of the
+    // lines, which centres them together and leaves a single line unshifted.
+    const qreal middle = static_cast<qreal>(lines.size() - 1) / 2;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qreal shift = (static_cast<qreal>(i) - middle) * metrics.lineSpacing();
+        painter.drawText(QRectF(textStart(), shift, textWidth, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(i));
+    }
 }
 
 void UndoToast::enterEvent(QEnterEvent* event) {
